The lost-work tests say that a refused save leaves the document exactly as it was, but they check only the unsaved mark and the file name. A refusal that altered a text, dropped undo steps or cleared a box would pass. Compare the whole document, its undo history and its text boxes from just before the gesture with what is there afterwards, for refused saves, refused loads and questions answered No. Also cover Quit beside close, Save beside Save As for each refused text, a missing file, and cancelled file dialogs. Keep every existing check.

The comment above refusedSaying promises that a refused save leaves the document exactly as it was before the save. The code under it checks less: after the message text, it verifies that isModified is true and that currentFile is still s.pump. Around it, nothingIsLost compares the number of messages, the window title and the bytes of the open file. None of these looks at the analysis held in memory, and that is where the user's unsaved work lives.

The cause is the shape of Fault. A row has one gesture, which both types the text and presses the button, so there is no moment between the two at which the test could record what must survive. A check that runs afterwards can only compare with constants written into the row. That is why the rows sample single properties, such as the office text or the caption box.

The Polish place name shows the gap. The row types " Łódź" after the office "North" and presses Save. Suppose the refusal replaced the characters that cannot be kept, so that the office became "North ?ód?". The message would still name the office, the document would still be modified, currentFile would still be s.pump, the title would still carry its asterisk and the disk would be untouched. Every present check passes, although the user's text is damaged.

So I split the row's action in two: edits is what the user does first, and gesture is the act that could lose it. nothingIsLost takes a snapshot between them and keeps it in the session. A shared step, untouched, takes a second snapshot and compares the two. Each row then says which work exists and which act threatens it, which also makes the table easier to read.

For the content of the snapshot I start from stateOf, which gives the title, the unsaved mark, the file and the bytes that Save would write. Those bytes are not enough alone. The code page encoder writes "?" for a character it cannot hold, so "North Łódź" and "North ?ód?" give the same bytes, and the damage from the example would stay hidden. I therefore also keep the output of writeAnalysisUtf8, in which each character survives. With it, the damaged office differs from the snapshot and the row fails.

The undo history belongs in the snapshot too. A refusal that cleared the history would leave the texts right but take away the way back to earlier ones. Comparing count and index of the QUndoStack covers both lost steps and a moved position. I add the folder of the last load or save because it is also document state that a refused act has no reason to move.

The boxes need their own entry because typing in the block editor is not in the document until it is stored. The row that closes the window while typing expects a clean title, so the document alone cannot show whether "Still Pump stopped" is still there. The three header boxes always go into the snapshot. The editor boxes go in only when EditedBlock is not 0, because the window builds its editor controls on first need, and their pointers may be null before that.

I considered comparing with constants in each row instead, as the office check does now. That would repeat the same list in every row and would still miss whatever the author forgot to name. A flag in Fault that switches the comparison on would also work, but rows already compose their checks with then and says, so another step fits better. The rows where the gesture is meant to change the document, such as opening another block while typing, keep their own checks and do not use untouched.

Once the edits are separate steps, the missing partners are cheap to add. The Polish name and the breaking tag were tried only with Save, and the emoji only with Save As. Now each text meets both commands with the same expected message. The Save As rows also require that only one file dialog has opened, which is the one used to load the analysis, so the refusal must still come before the dialog.

Quit gets the same treatment as the system's close command. The section's comment says that close asks as Quit does, but Quit with unsaved work appeared only after a delete, and that row's own check was only that the program had not ended. I add Quit with an unsaved office and Quit while typing, and I let the delete row require that the window is still visible and the document unchanged. For the two typing rows I count one message without fixing its wording, since the present row does not fix it either.

Cancelled dialogs are another way to lose work that the table does not cover. The fake platform cancels a file dialog when no answer is queued, so these rows need no new support. For Save As after typing " side", the expectation is no message, the title "Tessik: Pump *", two file dialogs in all, and a document equal to the snapshot. Load cancelled on a clean document expects the same with the title "Tessik: Pump".

On the load side, the text file row already checks the file name and the count of blocks, and it now compares everything. I add a load of a file that is not there, because the window promises that a file that cannot be read changes nothing. Only the file name in the message is checked, as in the neighbouring row, because the reason's wording is not this test's subject.

The row with the empty block in the middle ends in a save that succeeds, so untouched is too strict there: a save may change the title. Instead it compares the saved file with the bytes in the snapshot, which were taken after the load and before Save. That extends the present check of a single caption to the whole file. The caption check stays, because it proves that the reader kept what follows the empty block.

I keep the explicit isModified and currentFile checks in refusedSaying although the snapshot covers both. They hold against fixed expectations, whereas the snapshot only says that nothing moved, so a row whose edits did nothing would otherwise look fine. The marked title in those rows guards against the same thing. The new expectations rest on documented behaviour of the window and the fake platform, and the comparison itself only reads state, so it should not disturb the rows that pass today.

@@ -17,23 +17,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace tessik;
 using namespace tessik::test;
 
 namespace {
+
+// All that a gesture which is refused, cancelled or answered No must leave alone.
+struct Snapshot {
+    DocumentState document;
+    QByteArray texts; // in UTF-8: the bytes Save writes hold "?" for what the code page cannot
+    QString folder;   // LastFolder
+    int undoSteps = 0;
+    int undoIndex = 0;
+    QStringList boxes; // what the text boxes show, those of an open block editor too
+};
+
+Snapshot snapshotOf(frmKelvane &w)
+{
+    const Document &document = w.document();
+    Snapshot taken;
+    taken.document = stateOf(w);
+    taken.texts = writeAnalysisUtf8(document.analysis());
+    taken.folder = document.lastFolder();
+    taken.undoSteps = document.history().count();
+    taken.undoIndex = document.history().index();
+    taken.boxes = {w.txtDescription->text(), w.txtemail->text(), w.txtOffice->text()};
+    if (w.EditedBlock != 0) // the editor's boxes may not be built before
+        taken.boxes << QString::number(w.EditedBlock) << w.txtText->toPlainText() << w.txtNotes->toPlainText();
+    return taken;
+}
 
 struct Session {
     WindowFixture f;
     frmKelvane *w = nullptr;
-    QString pump; // the analysis the user has open
+    QString pump;    // the analysis the user has open
+    Snapshot before; // taken after the user's edits, just before the gesture
     QStringList &messages() { return f.platform.messages; }
 };
 using Step = std::function<void(Session &)>;
 
 struct Fault {
     Step prepare; // before the program starts
-    Step gesture;
+    Step edits;   // the work the user does first
+    Step gesture; // what could lose it
     int messages = 0; // message boxes the user saw
     QString title;
     Step check; // what else must hold; the open file is always left as it was
@@ -82,17 +110,61 @@
     return [=](Session &s) { QVERIFY2(s.messages().last().contains(part), qPrintable(s.messages().last())); };
 }
 
+// The gesture changed nothing: not the document, its history or what the boxes show.
+const Step untouched = [](Session &s) {
+    const Snapshot now = snapshotOf(*s.w);
+    QCOMPARE(now.document, s.before.document);
+    QCOMPARE(now.texts, s.before.texts);
+    QCOMPARE(now.folder, s.before.folder);
+    QCOMPARE(now.undoSteps, s.before.undoSteps);
+    QCOMPARE(now.undoIndex, s.before.undoIndex);
+    QCOMPARE(now.boxes, s.before.boxes);
+};
+
+// How many file dialogs have opened, the one of the first Load included.
+Step dialogs(int count)
+{
+    return [=](Session &s) { QCOMPARE(s.f.platform.fileRequests.size(), count); };
+}
+
 // A save that is refused leaves the document exactly as it was before the save.
 Step refusedSaying(const QString &part)
 {
-    return then(says(part), [](Session &s) {
+    return then(then(says(part), untouched), [](Session &s) {
         QVERIFY(s.w->document().isModified());
         QCOMPARE(s.w->document().currentFile(), s.pump);
     });
 }
 
 const Step nothing = [](Session &) {};
+
+// The user's work.
 const Step edit = [](Session &s) { typeText(s.w->txtOffice, " side"); };
+const Step typing = [](Session &s) { // in the block editor, not stored yet
+    clickBlock(s, 1);
+    typeText(s.w->txtText, "Still ");
+};
+const Step polishOffice = [](Session &s) { typeCommitted(s.w->txtOffice, QString::fromUtf8(" Łódź")); };
+const Step emojiCaption = [](Session &s) {
+    clickBlock(s, 1);
+    typeCommitted(s.w->txtText, QString::fromUtf8("😀 "));
+    pressEnter(s.w->txtText);
+};
+const Step breakingTag = [](Session &s) {
+    typeText(s.w->txtDescription, " <id> 7");
+    clickBlock(s, 2);
+    typeText(s.w->txtText, "a</text>b");
+    pressEnter(s.w->txtText);
+};
+
+// The gestures that could lose it.
+const Step pressClose = [](Session &s) { s.w->close(); };
+const Step pressQuit = [](Session &s) { s.w->btnQuit->click(); };
+const Step pressSave = [](Session &s) { s.w->btnSave->click(); };
+const Step pressSaveAs = [](Session &s) { s.w->btnSaveAs->click(); };
+
+// The question was answered No: the window stays, and all it holds.
+const Step stillOpen = then(untouched, [](Session &s) { QVERIFY(s.w->isVisible() && !s.w->ended()); });
 
 // A shipped sample, and the user's own file of the same name in the per-user folder.
 Step userFolderWithOwnFile(const QByteArray &version)
@@ -127,40 +199,32 @@
 
         // 1. The system's close command asks as Quit does.
         row("close, unsaved, answered No",
-            {nothing, then(edit, [](Session &s) { s.w->close(); }), 1, marked, then(says(question), [](Session &s) {
-                 QVERIFY(s.w->isVisible() && !s.w->ended());
+            {nothing, edit, pressClose, 1, marked, then(then(says(question), stillOpen), [](Session &s) {
                  QCOMPARE(s.w->txtOffice->text(), QString("North side"));
              })});
+        row("Quit, unsaved, answered No", {nothing, edit, pressQuit, 1, marked, then(says(question), stillOpen)});
         row("close, nothing unsaved",
-            {nothing, [](Session &s) { s.w->close(); }, 0, clean, [](Session &s) { QVERIFY(s.w->ended()); }});
-        row("close while typing in the editor", {nothing,
-                                                 [](Session &s) {
-                                                     clickBlock(s, 1);
-                                                     typeText(s.w->txtText, "Still ");
-                                                     s.w->close();
-                                                 },
-                                                 1, clean,
-                                                 [](Session &s) {
-                                                     QVERIFY(s.w->isVisible());
-                                                     QCOMPARE(s.w->txtText->toPlainText(),
-                                                              QString("Still Pump stopped"));
-                                                 }});
+            {nothing, nothing, pressClose, 0, clean, [](Session &s) { QVERIFY(s.w->ended()); }});
+        row("close while typing in the editor",
+            {nothing, typing, pressClose, 1, clean, then(stillOpen, [](Session &s) {
+                 QCOMPARE(s.w->txtText->toPlainText(), QString("Still Pump stopped"));
+             })});
+        row("Quit while typing in the editor", {nothing, typing, pressQuit, 1, clean, stillOpen});
         // 2. A delete is an edit.
         row("Delete Block, then Quit", {nothing,
                                         [](Session &s) {
                                             clickBlock(s, 2);
                                             s.w->btnDelete->click();
-                                            s.w->btnQuit->click();
                                         },
-                                        1, marked, [](Session &s) { QVERIFY(!s.w->ended()); }});
+                                        pressQuit, 1, marked, stillOpen});
         // 3. What was typed in the editor is kept, and the outline goes, when another block opens
         // or a new one is added.
         row("open another block while typing", {nothing,
                                                 [](Session &s) {
                                                     clickBlock(s, 1);
                                                     typeText(s.w->txtNotes, "seal worn");
-                                                    clickBlock(s, 2);
                                                 },
+                                                [](Session &s) { clickBlock(s, 2); },
                                                 0, marked,
                                                 [](Session &s) {
                                                     QCOMPARE(s.w->table().BlockNotes[1], QString("seal worn"));
@@ -171,70 +235,63 @@
                                          [](Session &s) {
                                              clickBlock(s, 3);
                                              typeText(s.w->txtText, "Still ");
-                                             clickDiagram(*s.w, Qt::LeftButton, 55, 25);
                                          },
+                                         [](Session &s) { clickDiagram(*s.w, Qt::LeftButton, 55, 25); },
                                          0, marked,
                                          [](Session &s) {
                                              QCOMPARE(s.w->table().BlockText[3], QString("Still Valve shut"));
                                              QCOMPARE(diagramColour(*s.w, 40, -10), kBlack);
                                          }});
         // 4. Start-up never replaces the user's files with the samples.
-        row("upgrade", {userFolderWithOwnFile("15.12.01\r\n"), nothing, 0, clean, userFileKept});
-        row("empty version file", {userFolderWithOwnFile(""), nothing, 0, clean, userFileKept});
+        row("upgrade", {userFolderWithOwnFile("15.12.01\r\n"), nothing, nothing, 0, clean, userFileKept});
+        row("empty version file", {userFolderWithOwnFile(""), nothing, nothing, 0, clean, userFileKept});
         // 5. Characters the code page cannot hold: Save and Save As refuse, nothing changes.
-        row("Save with a Polish place name",
-            {nothing,
-             [](Session &s) {
-                 typeCommitted(s.w->txtOffice, QString::fromUtf8(" Łódź"));
-                 s.w->btnSave->click();
-             },
-             1, marked, refusedSaying(QString::fromUtf8("The office holds \"Ł\" (U+0141)"))});
+        const Step polishRefused = refusedSaying(QString::fromUtf8("The office holds \"Ł\" (U+0141)"));
+        row("Save with a Polish place name", {nothing, polishOffice, pressSave, 1, marked, polishRefused});
+        row("Save As with a Polish place name, refused before the dialog",
+            {nothing, polishOffice, pressSaveAs, 1, marked, then(polishRefused, dialogs(1))});
+        const Step emojiRefused =
+            refusedSaying(QString::fromUtf8("The caption of block 1 holds \"😀\" (U+1F600)"));
+        row("Save with an emoji", {nothing, emojiCaption, pressSave, 1, marked, emojiRefused});
         row("Save As with an emoji, refused before the dialog",
-            {nothing,
-             [](Session &s) {
-                 clickBlock(s, 1);
-                 typeCommitted(s.w->txtText, QString::fromUtf8("😀 "));
-                 pressEnter(s.w->txtText);
-                 s.w->btnSaveAs->click();
-             },
-             1, marked,
-             then(refusedSaying(QString::fromUtf8("The caption of block 1 holds \"😀\" (U+1F600)")),
-                  [](Session &s) { QCOMPARE(s.f.platform.fileRequests.size(), 1); })}); // the Load's
+            {nothing, emojiCaption, pressSaveAs, 1, marked, then(emojiRefused, dialogs(1))});
         row("a folder the code page cannot hold, after a restart",
             {nothing,
-             then(load(QString::fromUtf8("work/Łódź 東京/Pump.rca.xml"), TESSIK_TEST_DATA "/worked_example.rca.xml"),
-                  [](Session &s) { s.w->btnQuit->click(); }),
-             0, "Tessik: Pump", [](Session &s) {
+             load(QString::fromUtf8("work/Łódź 東京/Pump.rca.xml"), TESSIK_TEST_DATA "/worked_example.rca.xml"),
+             pressQuit, 0, "Tessik: Pump", [](Session &s) {
                  const QString folder = s.f.path(QString::fromUtf8("work/Łódź 東京")) + QDir::separator();
                  s.f.window.reset();
                  QCOMPARE(s.f.start().document().lastFolder(), folder);
              }});
-        // 6. A file that is no analysis is refused.
-        row("Load a text file", {nothing, load("work/notes.rca.xml", TESSIK_TEST_DATA "/not_an_analysis.txt"), 1, clean,
-                                 then(says("notes.rca.xml"), [](Session &s) {
+        // 6. A file that is no analysis, or is not there, is refused and changes nothing.
+        row("Load a file that is not there",
+            {nothing, nothing, load("work/gone.rca.xml"), 1, clean, then(says("gone.rca.xml"), untouched)});
+        row("Load a text file", {nothing, nothing, load("work/notes.rca.xml", TESSIK_TEST_DATA "/not_an_analysis.txt"),
+                                 1, clean, then(then(says("notes.rca.xml"), untouched), [](Session &s) {
                                      QCOMPARE(s.w->document().currentFile(), s.pump);
                                      QCOMPARE(s.w->table().BlockCount, std::int16_t(5));
                                  })});
         // 7. An empty block element no longer ends the list, and a save keeps what follows it.
         row("empty block in the middle, then Save",
             {nothing,
-             then(load("work/Middle.rca.xml", TESSIK_TEST_DATA "/empty_block_in_middle.rca.xml"),
-                  [](Session &s) { s.w->btnSave->click(); }),
+             load("work/Middle.rca.xml", TESSIK_TEST_DATA "/empty_block_in_middle.rca.xml"), pressSave,
              1, "Root Cause Anlysis: Middle", then(says("Block 2: the block element is empty"), [](Session &s) {
                  const BlockTable saved = readAnalysisFile(s.f.path("work/Middle.rca.xml")).analysis.table;
                  QCOMPARE(saved.BlockText[3], QString("After"));
+                 // The file holds the whole analysis as it stood before the save.
+                 QCOMPARE(readBytes(s.f.path("work/Middle.rca.xml")), s.before.document.bytes);
              })});
         // 8. The save refusal names the text that breaks, not one whose markup does no harm.
+        const Step tagRefused = refusedSaying("The caption of block 2 holds \"</text>\"");
         row("harmless markup first, a breaking tag later",
-            {nothing,
-             [](Session &s) {
-                 typeText(s.w->txtDescription, " <id> 7");
-                 clickBlock(s, 2);
-                 typeText(s.w->txtText, "a</text>b");
-                 pressEnter(s.w->txtText);
-                 s.w->btnSave->click();
-             },
-             1, marked, refusedSaying("The caption of block 2 holds \"</text>\"")});
+            {nothing, breakingTag, pressSave, 1, marked, tagRefused});
+        row("Save As with a breaking tag, refused before the dialog",
+            {nothing, breakingTag, pressSaveAs, 1, marked, then(tagRefused, dialogs(1))});
+        // 9. A file dialog that is cancelled changes nothing.
+        row("Save As, cancelled in the dialog",
+            {nothing, edit, pressSaveAs, 0, marked, then(untouched, dialogs(2))});
+        row("Load, cancelled in the dialog",
+            {nothing, nothing, [](Session &s) { s.w->btnLoadXML->click(); }, 0, clean, then(untouched, dialogs(2))});
     }
     void nothingIsLost()
     {
@@ -245,6 +302,8 @@
         s.w = &s.f.start();
         s.pump = openAnalysis(s.f, pumpAnalysis(), "Pump.rca.xml");
         const QByteArray onDisk = readBytes(s.pump);
+        fault.edits(s);
+        s.before = snapshotOf(*s.w);
         fault.gesture(s);
         QCOMPARE(s.messages().size(), fault.messages);
         QCOMPARE(s.w->windowTitle(), fault.title);
